When two surveys that should be the same differ in the KVR compact position tests, the failure is hard to read. It is reported from inside the shared comparison helper, so it does not say which comparison of the test went wrong. A position that differs gives only a non-zero memcmp result and its index. Make such a failure point at the comparison in the test that found it, and show where the two positions part and what their coordinates, line, mark and time are. The tests must go on checking as much as they do today.

ExpectSameSurvey is a void function with the assertions inside it. GoogleTest reports the line on which an assertion stands, so each failure names a line of the helper. The test about opening, editing, undoing and saving calls the helper five times, and from such a report I cannot tell whether the surveys already differed on opening, after the edits, after the undo or only after the save.

The second weakness is what a differing position prints. The check is EXPECT_EQ of 0 and std::memcmp over the record, so the output holds some non-zero number and the position's index. Whether the mark, the time or a coordinate is wrong takes a debugger to find out. The test with more line and lag pairs than the form holds repeats the same memcmp idiom against an expected position, with the same poor output.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The assertion then stands in the test, so the reported line is the calling one, and the result carries the explanation. I turn the helper into SameSurvey, and I add SamePosition for one pair of positions. The many-pairs test can then share the position comparison instead of spelling out memcmp again.

I could keep the void helper and put a SCOPED_TRACE before each of the five calls. That would tell the calls apart, but each one would need its own text and its own scope, and a later call could easily be written without one. It would also do nothing for the memcmp output. Wrapping the helper in a macro has the same limit and reads worse.

For the bytes I use std::mismatch over the two records viewed as unsigned char. It answers the same question as memcmp, because reaching the end means that all sizeof p bytes agree, and it also gives the first place where they part. Comparing the fields with == instead would loosen the check: 0.0 and -0.0 compare equal, while their bytes differ. A byte comparison keeps signed zeros apart, and that matters for a compact form that has to give back exactly what was written.

The message gives the offset of that byte, then X, Y, line, mark and time of both positions. These are the fields that tell neighbouring positions apart. If the difference lies in another field, such as the lag or the reading count, the printed values look equal, and the byte offset is what leads to the field. TPosition is a packed record, so an offset maps directly to a member. I read the values through the getters, which return by value, so no reference is bound to an unaligned member when they are streamed.

Take position 6, whose mark both surveys set to -4, and suppose the compact survey gave back 6 instead. Today the report names a line in the helper, says that 0 and the memcmp result are not equal, and adds "position 6". With the new form the report names the line of the comparison after the edits, and its text reads "position 6: byte 22 differs", followed by the values, among them "mark 6 and -4". Byte 22 is where the mark begins, after two flag bytes, two doubles and the line number.

Take next two surveys whose last position indexes are 7 and 6. Today ASSERT_EQ fails and returns from the helper, although the test itself goes on. SameSurvey returns a failure at the same point with the text "last position 7 and 6", and because the tests use EXPECT_TRUE, they still go on. I keep EXPECT_TRUE rather than ASSERT_TRUE at those five places for that reason: which later checks run does not change.

The present helper does not stop at the first differing position or reading, because those checks are EXPECT_EQ. Returning at the first mismatch would show less than today, so SameSurvey collects the differences into one AssertionResult and returns it at the end. Positions that differ therefore do not hide readings that differ. If the last reading indexes disagree, it adds that to what it has gathered and returns, which is where the present ASSERT_EQ returns too.

The readings' times are compared with != and their values with ==, which are the negation of the == that EXPECT_EQ applies to doubles and that == itself. A NaN on either side therefore still counts as a difference, as it does now. The channel loop still runs up to and including kvr::kDataFieldCount, and each difference names its reading and channel along with the two values. When nothing differs, the function returns AssertionSuccess.

In the many-pairs test the check stays fatal, as ASSERT_TRUE of SamePosition, so the test still stops at the first wrong position and names its index. The local copy p existed only so that its address could be given to memcmp. SamePosition takes references, so the value returned by GetAt can be passed directly and lives until the comparison is done. The order also stays the same, with the expected position first.

With memcmp gone from both places, I expect that nothing else here uses <cstring>, which still has to be checked by building, and std::mismatch needs <algorithm>, so the one include takes the place of the other. No production code is touched. Since this is test support, I want no separate test for the helpers. What has to hold is that the existing tests pass as before, and that temporarily spoiling one field in one survey makes the failure name the calling line, the position and the two values.

@@ -1,6 +1,6 @@
 // A KVR database's positions held compactly read, edit, undo and save exactly as positions
 // held whole (a TPosition each) do.
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,24 +24,55 @@
 
 using kvr::DataRecord;
 
-// Every position of a and b byte for byte, and the readings' times and values.
-void ExpectSameSurvey(const SurveyDoc& a, const SurveyDoc& b) {
+// Whether p and q agree byte for byte; when they do not, the first byte that differs and the
+// coordinates, line, mark and time of both.
+::testing::AssertionResult SamePosition(const TPosition& p, const TPosition& q) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&p);
+    const auto* b = reinterpret_cast<const unsigned char*>(&q);
+    const auto* differs = std::mismatch(a, a + sizeof p, b).first;
+    if (differs == a + sizeof p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - a) << " differs: x " << p.GetX() << " and " << q.GetX()
+           << ", y " << p.GetY() << " and " << q.GetY() << ", line " << p.GetLine() << " and "
+           << q.GetLine() << ", mark " << p.GetMark() << " and " << q.GetMark() << ", time "
+           << p.GetTime() << " and " << q.GetTime();
+}
+
+// Whether a and b agree in every position byte for byte, and in the readings' times and
+// values; when they do not, each position, time and value that differs.
+::testing::AssertionResult SameSurvey(const SurveyDoc& a, const SurveyDoc& b) {
     const TPositionArray& x = *a.m_pPositionArray;
     const TPositionArray& y = *b.m_pPositionArray;
-    ASSERT_EQ(x.GetLastIndex(), y.GetLastIndex());
-    ASSERT_EQ(x.GetLiveCount(), y.GetLiveCount());
+    auto differences = ::testing::AssertionFailure();
+    if (x.GetLastIndex() != y.GetLastIndex())
+        return differences << "last position " << x.GetLastIndex() << " and " << y.GetLastIndex();
+    if (x.GetLiveCount() != y.GetLiveCount())
+        return differences << "live positions " << x.GetLiveCount() << " and " << y.GetLiveCount();
+    bool same = true;
     for (int i = 0; i <= x.GetLastIndex(); ++i) {
-        const TPosition p = x.GetAt(i), q = y.GetAt(i);
-        EXPECT_EQ(0, std::memcmp(&p, &q, sizeof p)) << "position " << i;
+        const auto compared = SamePosition(x.GetAt(i), y.GetAt(i));
+        if (compared) continue;
+        same = false;
+        differences << "\nposition " << i << ": " << compared.message();
     }
     const TReadingArray& r = *a.m_pReadingArray;
     const TReadingArray& s = *b.m_pReadingArray;
-    ASSERT_EQ(r.GetLastIndex(), s.GetLastIndex());
+    if (r.GetLastIndex() != s.GetLastIndex())
+        return differences << "\nlast reading " << r.GetLastIndex() << " and " << s.GetLastIndex();
     for (int i = 0; i <= r.GetLastIndex(); ++i) {
-        EXPECT_EQ(r.GetTime(i), s.GetTime(i)) << "reading " << i;
-        for (int c = 0; c <= kvr::kDataFieldCount; ++c)
-            EXPECT_EQ(r.GetValue(i, c), s.GetValue(i, c)) << "reading " << i << "," << c;
-    }
+        if (r.GetTime(i) != s.GetTime(i)) {
+            same = false;
+            differences << "\nreading " << i << ": time " << r.GetTime(i) << " and "
+                        << s.GetTime(i);
+        }
+        for (int c = 0; c <= kvr::kDataFieldCount; ++c) {
+            if (r.GetValue(i, c) == s.GetValue(i, c)) continue;
+            same = false;
+            differences << "\nreading " << i << "," << c << ": " << r.GetValue(i, c) << " and "
+                        << s.GetValue(i, c);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class KvrCompactPositions : public ::testing::Test, protected KvrImporterFixture {
@@ -88,7 +119,7 @@
         ASSERT_NE(whole, nullptr) << messages.last();
         ASSERT_TRUE(compact->m_pPositionArray->IsCompact());
         ASSERT_FALSE(whole->m_pPositionArray->IsCompact());
-        ExpectSameSurvey(*compact, *whole);
+        EXPECT_TRUE(SameSurvey(*compact, *whole));
 
         // Edits the compact form holds keep it; one it cannot hold is kept whole.
         for (SurveyDoc* doc : {compact.get(), whole.get()}) {
@@ -103,19 +134,19 @@
             positions.SetTime(1, positions.GetTime(1) + 0.5);
         }
         EXPECT_TRUE(compact->m_pPositionArray->IsCompact());
-        ExpectSameSurvey(*compact, *whole);
+        EXPECT_TRUE(SameSurvey(*compact, *whole));
         for (SurveyDoc* doc : {compact.get(), whole.get()}) {
             doc->m_pPositionArray->SetX(7, 1.0 / 3.0);
             doc->m_pPositionArray->SetReadingCount(0, 5);
         }
         EXPECT_FALSE(compact->m_pPositionArray->IsCompact());
         EXPECT_EQ(1.0 / 3.0, compact->m_pPositionArray->GetX(7));
-        ExpectSameSurvey(*compact, *whole);
+        EXPECT_TRUE(SameSurvey(*compact, *whole));
 
         // Undo takes both back to the positions before the edits.
         EXPECT_EQ(1, compact->Undo());
         EXPECT_EQ(1, whole->Undo());
-        ExpectSameSurvey(*compact, *whole);
+        EXPECT_TRUE(SameSurvey(*compact, *whole));
         EXPECT_FALSE(compact->m_pPositionArray->IsDeleted(2));
 
         // Saved as a database and opened again, both give the same survey.
@@ -126,7 +157,7 @@
             saved[k] = SaveAndReopenKvr(doc, tmp / (k == 0 ? "compact.kvr" : "whole.kvr"));
             ASSERT_NE(saved[k], nullptr);
         }
-        ExpectSameSurvey(*saved[0], *saved[1]);
+        EXPECT_TRUE(SameSurvey(*saved[0], *saved[1]));
         EXPECT_EQ(compact->m_pPositionArray->GetLastIndex(),
                   saved[0]->m_pPositionArray->GetLastIndex());
     }
@@ -156,8 +187,7 @@
                            (4500000.5f - static_cast<float>(k)) * 100.0, k + 1, k,
                            doc->m_pReadingArray->GetTime(i), i, 1, 2, 0.0f,
                            0.25f * static_cast<float>(k % 7), 0.0);
-        const TPosition p = positions.GetAt(i);
-        ASSERT_EQ(0, std::memcmp(&expected, &p, sizeof p)) << "position " << i;
+        ASSERT_TRUE(SamePosition(expected, positions.GetAt(i))) << "position " << i;
     }
 }
 
